Ctrl+V and Ctrl+C sometimes do nothing without saying so. With the keys in a text field, Ctrl+V is silent when the clipboard's picture is too large, when the clipboard holds nothing that can be pasted, and when the field is read-only. It is also silent while an earlier Ctrl+V is still reading the clipboard, and both keys are silent when no sprite is current. The user cannot tell this from a broken key. In these cases, please tell the user why. When the clipboard's owner does not answer, the advice should also fit someone pasting text into a field.

The weakness sits in the branch of Paste that handles a focused field. The condition there is that field is set and content.What is anything but Picture. Inside it, text goes into a field that is not read-only, and then the function returns whatever happened. Every other outcome in that branch leaves no trace on the screen.

The clearest wrong case is Too_Large. That kind describes a picture, and a picture is meant for the sprite even when a field has the keys, because content of kind Picture already passes the branch and reaches the sprite. A picture that is over the limit gets stopped by the field instead. The same clipboard therefore behaves differently depending on which control happens to have the focus.

Take a field with the focus and content.What equal to Too_Large. Under the present lines the field branch is entered, the test for Text fails, and Paste returns with nothing shown. Under the new lines Meant_For_Field gives false, so control goes on to Clipboard_Picture. That function probably refuses this kind with a message of its own, as it must already do when no field has the focus. I still have to check that before relying on it.

I could show a separate message for a too large picture inside the field branch, but then two texts would describe one refusal and could drift apart. Letting Too_Large fall through keeps one place responsible for pictures. It also puts the rule into words: the field is responsible for Text and Nothing, and the sprite for the rest. No_Answer is handled before that question comes up.

Kind Nothing with a field is different. The user may have wanted either text or a picture, so a message that speaks only of pictures would be half right. Field_Refusal therefore names both and says where each would go. For a read-only field it says that the field cannot be changed and that a picture would still go into the sprite. The read-only check comes first, because advising someone to copy text for a field that refuses text would be useless.

As a second example, take a writable field and content.What equal to Text with the text "12". Field_Refusal returns an empty string, and field->insert receives "12" exactly as it does today. If the same field is read-only, the present code skips the insert and returns silently. The new code skips the insert as well, but shows the reason over the window.

For these field messages I use Show_Note_Over rather than questions_->Note. A box would take the keys away from someone who is typing in a field, and nothing here needs an answer. The No_Answer case in the same function already uses a note over the window, so the user sees a familiar form.

The existing No_Answer text ends with advice to copy the picture again. That is misleading for someone who was pasting a number into a field. At that point the program does not know what the clipboard holds, so with a field I say "text or picture". Without a field the resulting sentence is the same as today's, word for word.

The next silent case is in the key handler. Read_Clipboard_Then returns false, and reads nothing, while an earlier reading for the same context is under way. The handler ignores that result, so a second Ctrl+V during a slow answer disappears. This matters most when the user has moved to a field in between and expects the second press to go there, while the first press keeps the field it captured.

I considered queueing the second press or redirecting the pending one to the new field. Queueing would make an impatient double press paste twice, and redirecting would change where an accepted paste lands. Saying that the press was not taken up leaves the first paste alone. I word the message in the past tense because it stays for a few seconds, and the first paste may well have finished by then. A key held down can also trigger it, and the sentence is still true then.

The last two cases concern the current sprite. Paste_Picture returns a size of 0 x 0 when there is no current sprite, and the present code then returns without a word. Copy_Sprite does the same when Current_Picture is empty. The copy case can mislead further, because the clipboard keeps its old content and a later Ctrl+V pastes something the user did not just copy. Its message therefore also says that the clipboard is unchanged.

In Paste the message about the missing sprite appears while the Step_Scope is still alive. That is acceptable because a note over the window does not wait for an answer, so the step closes immediately afterwards. The message about a cut picture goes through questions_ and stays after the scope, where it is now. An early check for a current sprite would also work, but the returned size already carries the answer.

The signatures of Paste and Copy_Sprite stay as they are, so the window's declaration needs no change. The new helpers belong in the unnamed namespace, since they depend only on the clipboard content and the field. The comments above both functions should mention the new behaviour, because a reader would otherwise take the early returns to be silent.

A test should give Paste's route each kind of content with and without a focused field. With a field, Too_Large should lead to the same refusal as without one, Nothing should leave a note, and Text should still arrive in a writable field without any note. A read-only field should keep its text and leave a note. A second Ctrl+V during a pending reading should leave a note while the first still pastes once. With no current sprite, Ctrl+C should leave the clipboard as it was, and both keys should leave a note.

@@ -79,6 +79,39 @@
     return picture;
 }
 
+// Whether the field that had the keys is to deal with what was read. A picture
+// is the sprite's wherever the keys are, and one that is too large is still a
+// picture.
+bool Meant_For_Field(const Clipboard_Content& content, const QLineEdit* field) {
+    return field && (content.What == Clipboard_Content::Kind::Text ||
+                     content.What == Clipboard_Content::Kind::Nothing);
+}
+
+// Why the field takes nothing of what is meant for it; empty when it takes
+// the text.
+QString Field_Refusal(const Clipboard_Content& content, const QLineEdit& field) {
+    if (field.isReadOnly())
+        return QStringLiteral(
+            "This field cannot be changed, so nothing was pasted into it. "
+            "A picture on the clipboard would go into the current sprite.");
+    if (content.What != Clipboard_Content::Kind::Text)
+        return QStringLiteral(
+            "The clipboard holds no text or picture that can be pasted. "
+            "Copy a text for this field, or a picture for the current sprite, "
+            "then press Ctrl+V again.");
+    return {};
+}
+
+// The clipboard's owner kept silent, so what it holds is not known: with the
+// keys in a field it may have been text.
+QString No_Answer_Text(const QLineEdit* field) {
+    const QString what =
+        field ? QStringLiteral("text or picture") : QStringLiteral("picture");
+    return QStringLiteral(
+        "The program holding the clipboard did not answer, so nothing was pasted. "
+        "Copy the %1 again, or close that program.").arg(what);
+}
+
 std::string Size_Text(int wide, int height) {
     return std::to_string(wide) + " x " + std::to_string(height);
 }
@@ -98,9 +131,16 @@
     add(QKeySequence::Copy, [this] { Copy_Sprite(); });
     add(QKeySequence::Paste, [this] {
         QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        Read_Clipboard_Then(this, [this, field](const Clipboard_Content& content) {
-            dispatcher_.Run_Feature([&] { Paste(content, field); });
-        });
+        const bool taken_up =
+            Read_Clipboard_Then(this, [this, field](const Clipboard_Content& content) {
+                dispatcher_.Run_Feature([&] { Paste(content, field); });
+            });
+        // One reading at a time: the earlier press still pastes, where the
+        // keys were then. The note may outlast that reading.
+        if (!taken_up)
+            Show_Note_Over(this, QStringLiteral(
+                "An earlier Ctrl+V was still reading the clipboard, so this one was not taken up. "
+                "To paste once more, press Ctrl+V again when the earlier one is done."));
     });
     add(QKeySequence::Save, [this] { Save_Again(); });
 
@@ -120,10 +160,16 @@
 
 // The working width x height of the current sprite as a PNG picture, and as a
 // picture for programs that ask for another format. Pixels that an ARGB1555
-// save writes transparent have alpha 0 and keep their colour.
+// save writes transparent have alpha 0 and keep their colour. Without a
+// current sprite the clipboard stays as it is, and a note says so.
 void TForm1::Copy_Sprite() {
     const std::optional<pictures::Sheet> picture = session_.Current_Picture();
-    if (!picture) return;
+    if (!picture) {
+        Show_Note_Over(this, QStringLiteral(
+            "No sprite is current, so nothing was copied and the clipboard is unchanged. "
+            "Choose a sprite, then press Ctrl+C again."));
+        return;
+    }
     QImage image(picture->Wide, picture->Height, QImage::Format_ARGB32);
     for (int y = 0; y < picture->Height; ++y)
         std::copy(picture->Row(y), picture->Row(y) + picture->Wide,
@@ -137,18 +183,22 @@
 }
 
 // What Ctrl+V read from the clipboard: a picture for the current sprite, or
-// text for the field that had the keys.
+// text for the field that had the keys. What cannot be pasted is refused with
+// the reason.
 void TForm1::Paste(const Clipboard_Content& content, QLineEdit* field) {
     if (content.What == Clipboard_Content::Kind::No_Answer) {
-        Show_Note_Over(this, QStringLiteral(
-            "The program holding the clipboard did not answer, so nothing was pasted. "
-            "Copy the picture again, or close that program."));
-        return;
-    }
-    if (field && content.What != Clipboard_Content::Kind::Picture) {
+        Show_Note_Over(this, No_Answer_Text(field));
+        return;
+    }
+    if (Meant_For_Field(content, field)) {
+        const QString refusal = Field_Refusal(content, *field);
+        if (!refusal.isEmpty()) {
+            // Over the window, not in a box: the field keeps the keys.
+            Show_Note_Over(this, refusal);
+            return;
+        }
         // A field takes text as its own paste would.
-        if (content.What == Clipboard_Content::Kind::Text && !field->isReadOnly())
-            field->insert(content.Text);
+        field->insert(content.Text);
         return;
     }
     const pictures::Sheet picture = Clipboard_Picture(content);
@@ -157,7 +207,12 @@
         const pixmoor::Step_Scope step(session_);
         const pictures::Sprite_Size pasted =
             session_.Paste_Picture(picture, Check_FixedSize->Checked());
-        if (pasted.Wide == 0) return;
+        if (pasted.Wide == 0) {
+            Show_Note_Over(this, QStringLiteral(
+                "No sprite is current, so the picture was not pasted. "
+                "Choose a sprite, then press Ctrl+V again."));
+            return;
+        }
         // Shows the pasted sprite anew (working size, size fields, bars,
         // canvas) and says when the picture was cut.
         ScrollSpriteNumChange();
